The test that renders and exports with `--max-size` spells out the same size check twice, with the 3 % tolerance worked out by hand for each limit. Anyone who changes the tolerance or a limit must redo that arithmetic in several places. State the tolerance once, keep both size checks exactly as strict as today, and let a failed size check say which movie missed its limit.

The test checks two movies against a limit, and each check is a pair: `EXPECT_LE` against the limit and `EXPECT_GE` against 97 % of it. The lower bounds, 582,000 and 388,000, are literals worked out by hand, and each needs a comment that shows the multiplication. The rule itself, that a movie may stay below its limit by 3 % at most, exists only in those comments. If the tolerance or a limit changes, the literal and its comment have to change together, and nothing catches a slip in one of them.

I move the pair into a free function, `expectFillsLimit`, which takes the path of the movie and the limit in bytes. It reads the file size once, derives the lower bound from the limit and makes both comparisons. I pass only the limit, because a second parameter for the lower bound would keep the hand arithmetic in the test. I also considered letting the helper run the command, but the two command lines differ, and `ASSERT_EQ` on the exit code has to stay in the test body: inside a helper it would return only from the helper, and the test would go on after a failed run.

The lower bound is `limit * 97 / 100` in `qint64`. The multiplication comes first, so the integer division does not lose the fraction early. For 600,000 it gives 582,000, and for 400,000 it gives 388,000, which are exactly the present literals. A rendered movie of 590,000 bytes passes before and after, one of 581,999 bytes fails `EXPECT_GE` in both versions, and one of 600,001 bytes fails `EXPECT_LE` in both. Both comparisons stay inclusive, and they stay `EXPECT_` checks, so a movie of the wrong size still does not stop the rest of the test. A missing file has size 0 for `QFileInfo` and fails the lower bound, as it does today.

Sharing the check has one drawback. Today the reported line tells whether the rendered or the exported movie failed, whereas inside a helper that line is the same for both. I therefore stream the path into each failure text. The two file names, `greeting.mp4` and `smaller.mp4`, then tell the movies apart, and the wording says whether the movie is too large or leaves too much of its limit unused.

Two facts belong to the test itself, so their comments stay there. One is that the argument is in decimal megabytes, which explains why 0.6 means 600,000 bytes. The other is that the export's input has at least 582,000 bytes, so a limit of 400,000 really forces it to shrink the movie. No new test is needed, because the two calls make the same four comparisons against the same four numbers. `QFileInfo` is already used for these sizes, so the helper needs no further include.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// Checks that a movie keeps to its limit in bytes and uses most of it: it may stay below the limit
+// by 3 % at most. The failure texts name the movie, since the line reported is the same for all.
+void expectFillsLimit(const QString& movie, qint64 limit) {
+    const qint64 size = QFileInfo(movie).size();
+    // Multiplied before it is divided, so that the whole numbers lose nothing early.
+    const qint64 least = limit * 97 / 100;
+    EXPECT_LE(size, limit) << movie.toStdString() << " is larger than its limit";
+    EXPECT_GE(size, least) << movie.toStdString() << " leaves too much of its limit unused";
+}
+
 // render and export --max-size: the movie written fits the size, using most of it.
 TEST(MaxSize, RenderAndExportFitTheSize) {
     QTemporaryDir dir;
@@ -39,10 +49,8 @@
     const auto render = runCli(QStringList{"render"} + photos +
                                QStringList{"--song", "none", "--max-size", "0.6", "-o", rendered, "--json"});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-    // The size is in decimal megabytes: 0.6 is 600,000 bytes. The movie may stay below it by 3 %
-    // at most, 600,000 × 0.97 = 582,000.
-    EXPECT_LE(QFileInfo(rendered).size(), 600'000);
-    EXPECT_GE(QFileInfo(rendered).size(), 582'000);
+    // The size is in decimal megabytes: 0.6 is 600,000 bytes.
+    expectFillsLimit(rendered, 600'000);
     const QJsonObject json = QJsonDocument::fromJson(render.out).object();
     EXPECT_LT(json["width"].toInt(), 1080) << "too few bits for 1080 × 1080: scaled down";
     EXPECT_EQ(json["width"].toInt(), json["height"].toInt());
@@ -52,10 +60,8 @@
     const QString exported = dir.filePath("smaller.mp4");
     const auto run = runCli({"export", rendered, "--max-size", "0.4", "-o", exported});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The same 3 % band: 400,000 × 0.97 = 388,000. The input is at least 582,000 bytes, so the
-    // export really has to shrink it.
-    EXPECT_LE(QFileInfo(exported).size(), 400'000);
-    EXPECT_GE(QFileInfo(exported).size(), 388'000);
+    // The input is at least 582,000 bytes, so the export really has to shrink it.
+    expectFillsLimit(exported, 400'000);
 }
 
 TEST(MaxSize, SizesThatCannotBeMetAreRefused) {
